The update entry assumes that the application has already shut itself down. If it hands over while interrupts are live, a handler can write into the boot loader as it is copied to SRAM. If it hands over on the process stack, the updater keeps using that stack. MPU settings, interrupt masks, unsaved floating-point state and blocked FPU access carry over too.

Make the update entry clear this leftover state itself, so that an update starts reliably from a running application. Keep the application's peripheral setup as it is, and keep the reset path booting as it does today.

UpdateHandler is entered from an application through word 11 of the table in flash. Today its first instruction is a branch to ProcessorInit, which copies the loader to SRAM, zero-fills up to __STACK_TOP and moves VTOR. Only then is the main stack pointer reloaded and AppUpdaterCAN started. Nothing in that sequence looks at what the application has left enabled.

The relocation is written to use registers only, because the stack it would otherwise use is the application's and lies in the range being overwritten. That care covers the code itself but not the hardware. When an interrupt is taken, the processor pushes a frame on the current stack without asking ProcessorInit, so the rule holds only if no interrupt arrives.

Suppose the application's stack pointer is 0x20001000, its SysTick interrupt is running, and the copy has already passed that address. An exception then stores eight words from 0x20000FE0 to 0x20000FFF, on top of loader words that were just copied, and the handler may change application variables in the same range. The copy never goes back, so the loader starts with damaged contents. With interrupts masked before the first word is copied, the same SysTick event pushes nothing and the words stay as copied.

Masking alone is not enough, because the mask has to come off again. The application may later be started by the updater, and it would then begin with interrupts masked, unlike after a reset. So the sources have to be silenced while the mask is on: the SysTick interrupt, the enabled and pending peripheral interrupts, and a pending PendSV or SysTick. After that, cpsie i is safe as the last step before AppUpdaterCAN.

The number of peripheral interrupts depends on the chip, so I read it from ICTR instead of fixing a count. Its low four bits give the number of banks of 32 interrupts, less one. A value of 4 makes the loop run five times, writing the disable registers from 0xE000E180 to 0xE000E190 and the clear-pending registers from 0xE000E280 to 0xE000E290. A value of 0 gives exactly one pass, because subs then produces -1 and bpl falls through.

The stack selection is a separate fault. The present code writes MSP, but a thread that runs on the process stack has CONTROL.SPSEL set, so its sp is PSP and the write has no effect on it. With CONTROL equal to 2 and PSP at 0x20003000, AppUpdaterCAN starts pushing below 0x20003000, in the application's task stack, and not below __STACK_TOP. Writing 0 to CONTROL first makes sp the main stack, and the existing msr msp then does what it is meant to do. An application that is already on the main stack sees no difference from that step.

Floating-point state has a similar trap. If the entry is reached inside an exception whose floating-point frame was reserved but not yet saved, the first floating-point instruction in the updater makes the processor store that frame at the old address, which may now hold the loader. Clearing LSPACT in FPCCR drops the pending save. Nothing returns to that frame, so its contents are of no use to anyone.

FPU access belongs here as well. At the moment only ResetISR opens CP10 and CP11 in CPACR, so an update started by an application that closed them runs without access. Since ResetISR and UpdateHandler both call ProcessorInit, I move the CPACR write there. The reset path gets the same access as before, only one call deeper, and the update path gets it too.

The MPU is the remaining setting that can stop the copy outright. If the application marked part of SRAM read-only or not executable, either the stores or the return into SRAM would fault. Writing 0 to MPU_CTRL removes that risk. BASEPRI goes to 0 for the same reason as PRIMASK, since a value left by a critical section would otherwise remain in force for whatever runs next.

NMI and faults cannot be masked by PRIMASK, so the vector table matters during the copy. If VTOR still points at an application table in SRAM, that table may be overwritten halfway. I point VTOR at 0 until ProcessorInit sets the final value. With PRIMASK set, a memory management, bus or usage fault escalates to hard fault, so only the NMI and hard fault entries are needed in that window, and both hold stored addresses.

I keep this work in its own routine, TakeOver, and call it only from UpdateHandler. Putting it into ProcessorInit would also run it on every reset, where the hardware has already set these registers. TakeOver is called while the code still runs from flash, so its bl and bx lr stay within the stored copy, and like ProcessorInit it uses no stack. It needs privileged mode, but the present VTOR write on this path already does.

I deliberately leave peripherals alone. AppUpdaterCAN probably relies on the CAN controller as the application configured it, so a general peripheral reset could break the link the update comes over. For SysTick I clear only TICKINT, which leaves its counter running. An application that uses DMA into SRAM still has to stop it before handing over, and an SVCall that is active at entry stays active, because ending it would need an exception return.

ProcessorInit also gains dsb and isb after the VTOR write. The code that it returns into has just been written as data, and the CPACR and VTOR changes should take effect before that code is fetched. This applies to both paths and costs a few cycles. The register addresses get names, since VTOR is now written in three places and the new routine adds several more registers.

A test on hardware should call the update entry with SysTick and a peripheral interrupt firing quickly, then compare the SRAM copy with flash up to bss_run. A second case should enter from a thread with CONTROL equal to 2 and check that sp starts at __STACK_TOP when AppUpdaterCAN begins. It should also check that PRIMASK and BASEPRI are 0, that the interrupt enable registers read 0, and that VTOR is 0x20000000. A plain reset into the application is worth running as well, because ProcessorInit changes for it too.

@@ -6,6 +6,11 @@
 //
 // The boot loader is linked to run at 0x20000000 and stored at 0: a stored
 // address is a run address less 0x20000000.
+//
+// An application may ask for an update while it is still running: interrupts
+// live, on the process stack, with the MPU on or floating-point state not yet
+// saved. The update entry takes the processor back first (TakeOver), so that
+// no interrupt writes to the SRAM the boot loader is being copied to.
 
 extern "C" {
 
@@ -13,8 +18,21 @@
     "  .syntax unified\n"
     "  .thumb\n"
 
+    // Registers of the system control space.
+    "  .equ SYS_ICTR, 0xE000E004\n"            // interrupt banks of 32, less 1
+    "  .equ SYST_CSR, 0xE000E010\n"            // SysTick control
+    "  .equ NVIC_ICER, 0xE000E180\n"           // disable; clear pending at +0x100
+    "  .equ SCB_ICSR, 0xE000ED04\n"            // pending system exceptions
+    "  .equ SCB_VTOR, 0xE000ED08\n"            // vector table address
+    "  .equ SCB_CPACR, 0xE000ED88\n"           // coprocessor access
+    "  .equ MPU_CTRL, 0xE000ED94\n"            // MPU enable
+    "  .equ FPU_FPCCR, 0xE000EF34\n"           // floating-point context control
+
     // The vector table: stored addresses for the entries used before the
-    // copy exists or from outside; run addresses for the rest.
+    // copy exists or from outside; run addresses for the rest. TakeOver
+    // points VTOR at the stored table for the length of the copy: with
+    // interrupts masked only NMI and hard fault are taken, and both have
+    // stored addresses.
     "  .section .vectors, \"a\", %progbits\n"
     "  .global Vectors\n"
     "  .type Vectors, %object\n"
@@ -45,10 +63,6 @@
     "  .thumb_func\n"
     "  .type ResetISR, %function\n"
     "ResetISR:\n"
-    "  ldr r0, =0xE000ED88\n"                  // CPACR
-    "  ldr r1, [r0]\n"
-    "  orr r1, r1, #0x00F00000\n"              // full access to CP10, CP11
-    "  str r1, [r0]\n"
     "  bl ProcessorInit\n"
     "  bl CheckForceUpdate\n"
     "  cmp r0, #0\n"
@@ -68,12 +82,16 @@
     "_c_int00:\n"
     "  b ResetISR\n"
 
-    // Copies flash 0.. to SRAM up to bss_run, zero-fills up to __STACK_TOP,
-    // points VTOR at the copy and returns into the SRAM copy of its caller.
-    // Registers only.
+    // Gives access to the FPU, copies flash 0.. to SRAM up to bss_run,
+    // zero-fills up to __STACK_TOP, points VTOR at the copy and returns into
+    // the SRAM copy of its caller. Registers only.
     "  .thumb_func\n"
     "  .type ProcessorInit, %function\n"
     "ProcessorInit:\n"
+    "  ldr r0, =SCB_CPACR\n"
+    "  ldr r1, [r0]\n"
+    "  orr r1, r1, #0x00F00000\n"              // full access to CP10, CP11
+    "  str r1, [r0]\n"
     "  movs r0, #0\n"                          // source: the stored image
     "  ldr r1, =0x20000000\n"                  // destination: its run address
     "  ldr r2, =bss_run\n"
@@ -88,9 +106,11 @@
     "  str r3, [r1], #4\n"
     "  cmp r1, r2\n"
     "  blo 2b\n"
-    "  ldr r0, =0xE000ED08\n"                  // VTOR
+    "  ldr r0, =SCB_VTOR\n"
     "  ldr r1, =0x20000000\n"
     "  str r1, [r0]\n"
+    "  dsb\n"                                  // the copy is complete
+    "  isb\n"                                  // before any of it is fetched
     "  orr lr, lr, #0x20000000\n"
     "  bx lr\n"
 
@@ -102,7 +122,7 @@
     "StartApplication:\n"
     "  .thumb_func\n"
     "CallApplication:\n"
-    "  ldr r0, =0xE000ED08\n"
+    "  ldr r0, =SCB_VTOR\n"
     "  mov r1, #0x1000\n"
     "  str r1, [r0]\n"
     "  ldr r0, [r1]\n"
@@ -110,16 +130,62 @@
     "  ldr r0, [r1, #4]\n"
     "  bx r0\n"
 
-    // Entered from an application through word 11, in flash.
+    // Entered from an application through word 11, in flash, with the
+    // processor as the application left it. Interrupts stay masked until the
+    // copy, its vector table and its stack are in use.
     "  .global UpdateHandler\n"
     "  .thumb_func\n"
     "  .type UpdateHandler, %function\n"
     "UpdateHandler:\n"
+    "  bl TakeOver\n"                          // returns in flash
     "  bl ProcessorInit\n"
     "  movs r0, #0\n"
     "  ldr r0, [r0]\n"                         // word 0: __STACK_TOP
     "  msr msp, r0\n"
+    "  cpsie i\n"                              // no source is left enabled
     "  b AppUpdaterCAN\n"
+
+    // Takes the processor back from a running application: no interrupt
+    // enabled or pending, faults through the stored table, the MPU off, the
+    // main stack selected, no floating-point state waiting to be saved.
+    // Peripherals keep their set-up. Returns with interrupts masked; the
+    // caller unmasks them after the copy. Registers only.
+    "  .thumb_func\n"
+    "  .type TakeOver, %function\n"
+    "TakeOver:\n"
+    "  cpsid i\n"
+    "  ldr r0, =SYST_CSR\n"
+    "  ldr r1, [r0]\n"
+    "  bic r1, r1, #2\n"                       // TICKINT; the counter runs on
+    "  str r1, [r0]\n"
+    "  ldr r0, =SYS_ICTR\n"
+    "  ldr r2, [r0]\n"
+    "  and r2, r2, #15\n"                      // number of banks, less 1
+    "  ldr r0, =NVIC_ICER\n"
+    "  mov r1, #0xFFFFFFFF\n"
+    "1:\n"
+    "  str r1, [r0]\n"                         // disable the bank
+    "  str r1, [r0, #0x100]\n"                 // and clear what is pending
+    "  adds r0, r0, #4\n"
+    "  subs r2, r2, #1\n"
+    "  bpl 1b\n"
+    "  ldr r0, =SCB_ICSR\n"
+    "  ldr r1, =0x0A000000\n"                  // PENDSVCLR, PENDSTCLR
+    "  str r1, [r0]\n"
+    "  movs r1, #0\n"
+    "  ldr r0, =SCB_VTOR\n"
+    "  str r1, [r0]\n"                         // the stored table
+    "  ldr r0, =MPU_CTRL\n"
+    "  str r1, [r0]\n"
+    "  ldr r0, =FPU_FPCCR\n"
+    "  ldr r2, [r0]\n"
+    "  bic r2, r2, #1\n"                       // LSPACT: drop the pending save
+    "  str r2, [r0]\n"
+    "  msr basepri, r1\n"
+    "  msr control, r1\n"                      // main stack, no FP context
+    "  dsb\n"
+    "  isb\n"
+    "  bx lr\n"
 
     "  .global NmiSR\n"
     "  .thumb_func\n"
